The server-request tests announce only one sort of remote stream: a video share from `peer-1`. Nothing checks that audio, a camera or a second peer's stream is consumed with its own kind, peer, producer and track. Nor is it tested that a stream whose track never arrives leaves later ones unharmed, or that tracks raised as track events reach the right consume. Please cover these cases, and make the existing consume tests check the added consumer's id, kind and track. Mixed-up streams would put the wrong media under a participant.

`consumer_data` takes an id and a mid and fixes everything else. The kind is always `"video"`, the peer is always `"peer-1"`, `appData` always marks a share, and the codec is always VP8 at clock rate 90000. A test can therefore vary only the consumer's name. If the client mixed up the peers, or reported an audio stream as video, the checks built on this payload would have nothing to compare against.

A concrete input shows the limit. Today `consumer_data("c2", "c2")` gives producer `remote-c2`, kind `video` and peer `peer-1`, and no argument can make it audio or move it to another peer. I want the same consumer id to be able to describe a microphone: kind `audio`, an opus codec at 48000 with two channels, and `share` false. The producer id should still be `remote-c2`.

The natural fix is to describe a stream once and derive both the payload and the expectations from that description. I make it a small aggregate holding the id, peer, kind and share flag. Its defaults reproduce the present payload, so a test that names only `c1` still announces a video share from `peer-1`. More positional parameters on `consumer_data` would also work, but every check would then have to repeat the same values by hand, and the payload and the expectation could drift apart.

The mid parameter goes away, because each call passes the consumer id as the mid. Keeping that as a rule of the description also fixes the key under which a receiver track is scripted. The expected kind name is written out as `"audio"` or `"video"` in the test code rather than taken from `MediaKind::text()`, so the check does not lean on the production mapping it is meant to observe.

Track ids also follow from the consumer id. Today the consume tests script a track called `t1` for `c1`, and the twenty-request test expects `t1` in the event and in the table. With derived ids the same test scripts `track-c1` and expects `track-c1`. The comparison is as strict as before, and once several streams are in play a swapped track shows up as a wrong name.

The existing checks are uneven. The twenty-request test looks at the event's id, kind and track, the span test looks only at the event's `consumer.id`, and the cancellation test only asks whether the event is an `AddConsumer`. One shared check for the event brings all three to the same level. For the cancellation test this matters, because the claim is that the interrupted consume really completes, and a completed consume must carry the right track.

A second shared check reads `room->consumers`. `Consumer` holds `producer_id`, `peer_id` and `kind` besides the track, and the present table check compares only the track id. I compare those fields as well, together with the table's size, so an extra entry is a failure too. I leave `rtp_parameters` alone, because whether the client stores the announced JSON unchanged is a separate question, and I would only be guessing at the answer.

Several tests need to know that a consume has finished. The span test already does this by sending a `statsData` request afterwards and waiting for its reply, relying on requests being handled one at a time. The method table ends the same way. I move that step into one helper that returns whether the reply came, and the callers keep an `ASSERT_TRUE` around it, so a missing reply still stops the test.

The first new case announces three streams together: a share and a microphone from `peer-1`, and a camera from `peer-2`. The replies must come back in the order the requests were sent, one for each request. The events must follow the same order, and the table must hold exactly those three consumers. With `track_wait` at 300ms each consume goes on without a connected transport, so three of them should fit comfortably inside the 5000 ms deadline.

The second case puts the failure first. In the span test the consume that fails comes after the one that succeeds, so it cannot show what a failure does to later streams. Here `c1` has no track, while `c2` and `c3` do. I expect one `Failed to consume` warning, naming `c1` with the text `RTC error: Timed out waiting for track` that the span test already pins, and events and table entries for `c2` and `c3` only.

The remaining cases concern where the track comes from. The consume tests script a track on the receiver of its mid, yet `ReceivedTracks` also files tracks that arrive as track events. It documents that a consume takes the track filed for its mid, or else the oldest one without a mid. These cases depend on `SetUp` passing the double's track events to `room->on_recv_track()`, which has to be checked before I rely on it.

For tracks that carry a mid, I raise the microphone's track before the camera's and then announce the camera first. Taking tracks simply by arrival would give the camera `track-c2`, while matching by mid gives it `track-c1`. For a track without a mid, the camera's track is raised with its mid and the microphone's without one. The camera must get its own track, and the unnamed one is left for the microphone.

A track event can also arrive while the consume is already waiting. The request's reply is sent before the consume, as the comment above the span test says, so raising the track after that reply exercises this path. I set `track_wait` to 1s there, which leaves the test thread ample time without making the test slow. Should the event happen to be raised before the consume starts to wait, the result is the same, so the case does not depend on exact timing.

Span names and attributes for audio and camera streams stay out of the new cases. The span test pins `share` as the span kind for a share, but the wording for other kinds does not follow from anything it checks. The replies, events, table entries and the failure text rest on behaviour that is already pinned or on the documented contract of `ReceivedTracks`, so the new expectations should hold for the client as it stands.

@@ -38,17 +38,36 @@
 // Parameters for the recv transport, taken from the scripted SFU helper for the given id.
 json transport_params(const std::string& id) { return scripted::sfu_transport(id); }
 
-// Payload of a "newConsumer" request. Its appData marks a share, which the span tests expect as
-// kind "share" while the consumer keeps kind "video". The callers pass the consumer id as the mid.
-json consumer_data(const std::string& id, const std::string& mid) {
-  return json{{"id", id},
-              {"producerId", "remote-" + id},
-              {"kind", "video"},
-              {"peerId", "peer-1"},
-              {"appData", {{"share", true}}},
+// One remote stream as the stand-in announces it: a video share of peer-1 unless a test says
+// otherwise. Its consumer id is also its mid, and its producer and track ids follow from it, so a
+// stream that got another's data shows in the checks.
+struct ScriptedStream {
+  std::string id;
+  std::string peer = "peer-1";
+  media::MediaKind kind = media::MediaKind::Video;
+  bool share = true;
+
+  bool is_audio() const { return kind == media::MediaKind::Audio; }
+  std::string kind_name() const { return is_audio() ? "audio" : "video"; }
+  std::string producer_id() const { return "remote-" + id; }
+  std::string track_id() const { return "track-" + id; }
+};
+
+// Payload of the stream's "newConsumer" request. A share is marked in appData only: the span tests
+// expect it as kind "share" while the consumer keeps kind "video".
+json consumer_data(const ScriptedStream& stream) {
+  const json codec =
+      stream.is_audio()
+          ? json{{"mimeType", "audio/opus"}, {"payloadType", 100}, {"clockRate", 48000}, {"channels", 2}}
+          : json{{"mimeType", "video/VP8"}, {"payloadType", 101}, {"clockRate", 90000}};
+  return json{{"id", stream.id},
+              {"producerId", stream.producer_id()},
+              {"kind", stream.kind_name()},
+              {"peerId", stream.peer},
+              {"appData", {{"share", stream.share}}},
               {"rtpParameters",
-               {{"mid", mid},
-                {"codecs", json::array({{{"mimeType", "video/VP8"}, {"payloadType", 101}, {"clockRate", 90000}}})},
+               {{"mid", stream.id},
+                {"codecs", json::array({codec})},
                 {"headerExtensions", json::array()},
                 {"encodings", json::array({{{"ssrc", 5000}}})},
                 {"rtcp", {{"cname", "remote"}}}}}};
@@ -150,6 +169,69 @@
     while (auto e = events->try_recv())
       if (e->has_value()) out.push_back(*e->value());
     return out;
+  }
+
+  // Sends a statsData request and waits for its reply. Requests are handled one at a time, so once
+  // it is answered every earlier request, with its consume, has finished.
+  bool settled() { return reply(request("statsData", json::object())).has_value(); }
+
+  static std::shared_ptr<support::RtcDoubleRemoteTrack> make_track(const ScriptedStream& stream) {
+    return std::make_shared<support::RtcDoubleRemoteTrack>(stream.track_id(), "stream-" + stream.id, stream.kind);
+  }
+  // Lets a consume find the stream's track on the receiver of its mid.
+  void script_track(const ScriptedStream& stream) {
+    recv_pc->script().receiver_tracks[stream.id] = make_track(stream);
+  }
+  // Raises the stream's track as a track event instead, which SetUp hands to the room.
+  void raise_track(const ScriptedStream& stream, std::optional<std::string> mid) {
+    auto track = make_track(stream);
+    media::RtcTrackEvent event;
+    event.stream_ids = {track->stream_id()};
+    event.track = std::move(track);
+    event.mid = std::move(mid);
+    recv_pc->emit_track(std::move(event));
+  }
+
+  // Announces the streams together and waits until the loop is through with them. Each request
+  // must be answered ok, once and in the order sent. For a test that sends no other request.
+  void consume_all(const std::vector<ScriptedStream>& streams) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& stream : streams) ids.push_back(request("newConsumer", consumer_data(stream)));
+    ASSERT_TRUE(settled());
+    for (auto id : ids) EXPECT_EQ(reply(id), ok_reply(id));
+    auto replied = reply_ids();
+    ASSERT_EQ(replied.size(), ids.size() + 1);
+    replied.pop_back();  // the reply settled() waited for
+    EXPECT_EQ(replied, ids);
+  }
+
+  // The event is the stream's AddConsumer, with the stream's own track.
+  static void expect_added(const RoomEvent& event, const ScriptedStream& stream) {
+    SCOPED_TRACE("event of " + stream.id);
+    const auto* added = std::get_if<room_event::AddConsumer>(&event);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->consumer.id, stream.id);
+    EXPECT_EQ(added->consumer.kind, stream.kind_name());
+    ASSERT_TRUE(added->track);
+    EXPECT_EQ(added->track->id(), stream.track_id());
+  }
+  // The room's table holds exactly these streams, each as announced and with its own track.
+  void expect_stored(const std::vector<ScriptedStream>& streams) {
+    auto table = room->consumers.try_read();
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)->size(), streams.size());
+    for (const auto& stream : streams) {
+      SCOPED_TRACE("stored " + stream.id);
+      ASSERT_EQ((*table)->count(stream.id), 1u);
+      const auto& consumer = *(*table)->at(stream.id);
+      EXPECT_EQ(consumer.id, stream.id);
+      EXPECT_EQ(consumer.producer_id, stream.producer_id());
+      EXPECT_EQ(consumer.peer_id, stream.peer);
+      EXPECT_EQ(consumer.kind, stream.kind_name());
+      ASSERT_TRUE(consumer.track);
+      EXPECT_EQ(consumer.track->id(), stream.track_id());
+      EXPECT_TRUE(consumer.track->kind() == stream.kind);
+    }
   }
 
   std::shared_ptr<rt::Runtime> runtime_;
@@ -205,8 +287,7 @@
   for (const Row& row : rows) ids.push_back(request(row.method, row.data));
   // Handled in order: once the last request's reply is in, every earlier
   // one has been answered or passed over.
-  const std::uint64_t last = request("statsData", json::object());
-  ASSERT_TRUE(reply(last));
+  ASSERT_TRUE(settled());
 
   const auto replied = reply_ids();
   std::size_t expected_events = 0;
@@ -260,12 +341,12 @@
   // Far beyond the test's own waits: only the state change below ends the
   // consume's wait, however slowly the requests arrive.
   room->track_wait.store(60s);
-  recv_pc->script().receiver_tracks["c1"] =
-      std::make_shared<support::RtcDoubleRemoteTrack>("t1", "s1", media::MediaKind::Video);
+  const ScriptedStream share{"c1"};
+  script_track(share);
   // Subscribed before the first request, so every published request is counted.
   auto watch = signaling->subscribe_server_requests();
 
-  const std::uint64_t consume_id = request("newConsumer", consumer_data("c1", "c1"));
+  const std::uint64_t consume_id = request("newConsumer", consumer_data(share));
   ASSERT_EQ(reply(consume_id), ok_reply(consume_id));
   // The consume now waits for its transport to connect, which only the
   // test's state change below ends.
@@ -303,14 +384,49 @@
 
   const auto got = drain_events();
   ASSERT_EQ(got.size(), 1u);
-  const auto& added = std::get<room_event::AddConsumer>(got[0]);
-  EXPECT_EQ(added.consumer.id, "c1");
-  EXPECT_EQ(added.consumer.kind, "video");  // a screen share keeps its kind
-  EXPECT_EQ(added.track->id(), "t1");
-  auto table = room->consumers.try_read();
-  ASSERT_TRUE(table);
-  ASSERT_EQ((*table)->count("c1"), 1u);
-  EXPECT_EQ((*table)->at("c1")->track->id(), "t1");
+  expect_added(got[0], share);  // a screen share keeps its kind
+  expect_stored({share});
+}
+
+// Streams of two peers and both kinds, announced together: they are consumed
+// in turn, and each keeps its own peer, producer, kind and track.
+TEST_F(ServerRequestTest, StreamsOfSeveralPeersAreConsumedInTheOrderAnnounced) {
+  room->track_wait.store(300ms);  // the consumes go on without a connected transport
+  const std::vector<ScriptedStream> streams = {
+      {"c1", "peer-1", media::MediaKind::Video, true},
+      {"c2", "peer-1", media::MediaKind::Audio, false},
+      {"c3", "peer-2", media::MediaKind::Video, false},
+  };
+  for (const auto& stream : streams) script_track(stream);
+  ASSERT_NO_FATAL_FAILURE(consume_all(streams));
+
+  const auto got = drain_events();
+  ASSERT_EQ(got.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) expect_added(got[i], streams[i]);
+  expect_stored(streams);
+  EXPECT_EQ(room->lagged_messages.load(), 0u);
+}
+
+// The first stream's track never comes: its consume fails alone, and the
+// streams announced after it are consumed as if it had not been there.
+TEST_F(ServerRequestTest, AStreamWithoutATrackLeavesTheNextOnesUnharmed) {
+  testing::LogLines logs("off,tarnwick::room_client::message_loop=warn", message_loop::kLogTarget);
+  room->track_wait.store(300ms);
+  const ScriptedStream lost{"c1"};
+  const ScriptedStream mic{"c2", "peer-1", media::MediaKind::Audio, false};
+  const ScriptedStream camera{"c3", "peer-2", media::MediaKind::Video, false};
+  script_track(mic);
+  script_track(camera);
+  ASSERT_NO_FATAL_FAILURE(consume_all({lost, mic, camera}));
+
+  const auto got = drain_events();
+  ASSERT_EQ(got.size(), 2u);
+  expect_added(got[0], mic);
+  expect_added(got[1], camera);
+  expect_stored({mic, camera});
+  const std::string warn(util::log::prefix(util::log::Level::Warn));
+  EXPECT_EQ(logs.matching("Failed to consume").size(), 1u);
+  EXPECT_EQ(logs.matching(warn + "Failed to consume consumer=c1: RTC error: Timed out waiting for track").size(), 1u);
 }
 
 // A "newConsumer" is answered once before its consume, whatever becomes of
@@ -324,12 +440,11 @@
   auto seen = std::make_shared<test_tracer::RecordingOutput>(test_tracer::kAllLevels, true, false, 64);
   tracer::global().add_output(seen);
   const Span participant = tracer::global().start_span("participant peer-1");
-  // Keyed by "peer-1", the peerId in consumer_data, so the consume's spans are parented under this
-  // span.
+  // Keyed by "peer-1", the peer of a ScriptedStream by default, so the consume's spans are parented
+  // under this span.
   room->participant_spans.lock().value()->insert_or_assign("peer-1", participant);
   room->track_wait.store(300ms);  // the consumes go on without a connected transport
-  recv_pc->script().receiver_tracks["c1"] =
-      std::make_shared<support::RtcDoubleRemoteTrack>("t1", "s1", media::MediaKind::Video);
+  script_track(ScriptedStream{"c1"});
 
   const std::string failure = "RTC error: Timed out waiting for track";  // no track for c2
   struct Row {
@@ -344,12 +459,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     (void)seen->take();
-    const std::uint64_t id = request("newConsumer", consumer_data(row.id, row.id));
+    const ScriptedStream stream{row.id};
+    const std::uint64_t id = request("newConsumer", consumer_data(stream));
     ASSERT_EQ(reply(id), ok_reply(id));
-    // Requests are handled one at a time: this one's reply means the consume
-    // has finished.
-    const std::uint64_t after = request("statsData", json::object());
-    ASSERT_TRUE(reply(after));
+    ASSERT_TRUE(settled());  // the consume has finished
     const auto replied = reply_ids();
     // Exactly one reply for the newConsumer, whether or not its consume then failed.
     EXPECT_EQ(std::count(replied.begin(), replied.end(), id), 1);
@@ -360,7 +473,7 @@
     auto spans = room->stream_spans.lock().value();
     if (row.consumed) {
       ASSERT_EQ(events_now.size(), 1u);
-      EXPECT_EQ(std::get<room_event::AddConsumer>(events_now[0]).consumer.id, row.id);
+      expect_added(events_now[0], stream);
       EXPECT_EQ((*table)->count(row.id), 1u);
       EXPECT_EQ(spans->count(row.id), 1u);
       EXPECT_TRUE(logs.take().empty());
@@ -407,9 +520,9 @@
 TEST_F(ServerRequestTest, CancelledDuringAConsumeTheLoopEndsAfterIt) {
   testing::LogLines logs("off,tarnwick::room_client::message_loop=debug", message_loop::kLogTarget);
   room->track_wait.store(300ms);  // the consume resumes anyway after this long
-  recv_pc->script().receiver_tracks["c1"] =
-      std::make_shared<support::RtcDoubleRemoteTrack>("t1", "s1", media::MediaKind::Video);
-  const std::uint64_t consume_id = request("newConsumer", consumer_data("c1", "c1"));
+  const ScriptedStream share{"c1"};
+  script_track(share);
+  const std::uint64_t consume_id = request("newConsumer", consumer_data(share));
   ASSERT_EQ(reply(consume_id), ok_reply(consume_id));
   // Cancelled while the consume waits for its track. After 300ms the consume resumes and completes
   // before the loop stops.
@@ -420,10 +533,59 @@
   // The consume finished first; the request after the token was not handled.
   const auto got = drain_events();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<room_event::AddConsumer>(got[0]));
+  expect_added(got[0], share);
   // The statsData sent after cancellation never reached the handler, so no line names its method.
   EXPECT_TRUE(logs.matching("method=statsData").empty());
   (void)late;
+}
+
+// In the next three tests no receiver has a track: the tracks come only as
+// track events of the receive transport.
+TEST_F(ServerRequestTest, RaisedTracksReachTheConsumeOfTheirMid) {
+  room->track_wait.store(300ms);
+  const ScriptedStream camera{"c1", "peer-1", media::MediaKind::Video, false};
+  const ScriptedStream mic{"c2", "peer-1", media::MediaKind::Audio, false};
+  // Raised in the opposite order to the requests: the mid decides, not the arrival.
+  raise_track(mic, mic.id);
+  raise_track(camera, camera.id);
+  ASSERT_NO_FATAL_FAILURE(consume_all({camera, mic}));
+
+  const auto got = drain_events();
+  ASSERT_EQ(got.size(), 2u);
+  expect_added(got[0], camera);
+  expect_added(got[1], mic);
+  expect_stored({camera, mic});
+}
+
+TEST_F(ServerRequestTest, ARaisedTrackWithoutAMidIsLeftForTheConsumeWithoutATrack) {
+  room->track_wait.store(300ms);
+  const ScriptedStream camera{"c1", "peer-1", media::MediaKind::Video, false};
+  const ScriptedStream mic{"c2", "peer-2", media::MediaKind::Audio, false};
+  raise_track(camera, camera.id);
+  raise_track(mic, std::nullopt);
+  // The camera's consume comes first and takes the track of its own mid.
+  ASSERT_NO_FATAL_FAILURE(consume_all({camera, mic}));
+
+  const auto got = drain_events();
+  ASSERT_EQ(got.size(), 2u);
+  expect_added(got[0], camera);
+  expect_added(got[1], mic);
+  expect_stored({camera, mic});
+}
+
+TEST_F(ServerRequestTest, ATrackRaisedAfterTheReplyIsStillConsumed) {
+  room->track_wait.store(1s);
+  const ScriptedStream mic{"c1", "peer-2", media::MediaKind::Audio, false};
+  const std::uint64_t id = request("newConsumer", consumer_data(mic));
+  // The reply goes out before the consume, which has no track to find yet.
+  ASSERT_EQ(reply(id), ok_reply(id));
+  raise_track(mic, mic.id);
+  ASSERT_TRUE(settled());
+
+  const auto got = drain_events();
+  ASSERT_EQ(got.size(), 1u);
+  expect_added(got[0], mic);
+  expect_stored({mic});
 }
 
 TEST_F(ServerRequestTest, CloseIsAnsweredBeforeTheTokenIsCancelledThenMeetingLeft) {
